Playing a one-shot particle effect again while its last particles are still fading produces no new run: the system ends emission again on its next step. Let Play start such an effect over, so quickly repeated effects show up, while resuming a paused effect keeps its place.

When a non-looping system reaches duration, simulate clears emitting_ and pins time_ to duration, but playing_ stays set for as long as particles are left. Play only resets time_ and carry_ when playing_ is false. A Play during that tail therefore sets emitting_ back to true with time_ still at duration, and the next step meets time_ >= duration and switches emission off again. The caller asked for a second run and gets none. BreakableObject starts its break particles through Play, so this can matter in ordinary game code as well as in tools.

The tail can be recognised from the existing flags: the system is playing but not emitting. I want Play to treat that state like a stop and reset the clock, unless paused_ is set. Clearing playing_ as soon as emission ends would also make Play restart, but then isPlaying() would turn false while particles are still out, and the effect is meant to count as playing until the last one has died. Calling Stop from inside Play is no better, because it would also discard a pause that Play is supposed to resume.

Take duration 5, loop off, and a system whose emission is over while some particles remain, so time_ is 5. Today, Play followed by a step of 0.5 brings time_ to 5.5, which is past duration, so emitting_ drops and time_ returns to 5. With the reset, the same step moves time_ from 0 to 0.5 and emission goes on; at an emissionRate of 10 that should give 5 new particles. If the system is at time_ 2 and still emitting, Play leaves it at 2 both before and after the change.

A pause during the tail is the case to be careful with: Play there has to resume, so time_ stays at 5 and the next step ends emission as it does now. Play does not touch the particles from the first run, so they age out beside the new ones and probably count towards maxParticles in the meantime. Because the check runs per system, Play with children also restarts a child that is in its own tail, just as it already restarts a child that has stopped. A test should pin down the replay in the tail, the resume from a pause in the tail, and an unchanged time() when Play is called during emission.

@@ -55,9 +55,15 @@
 void ParticleSystem::Play(bool withChildren) {
     forTree(withChildren, [](ParticleSystem& p) {
         if (!p.isActiveAndEnabled()) return;
-        // The clock restarts only from a stop; Play on a running or paused system keeps its time
-        // and carry.
-        if (!p.playing_) p.time_ = p.carry_ = 0;
+        // The clock restarts from a stop and from the tail of a one-shot, where emission is over
+        // and the last particles are still aging; those stay out beside the new run. A system
+        // that is emitting or paused keeps its time and carry, so Play after a Pause in the tail
+        // only lets the tail go on.
+        const bool inTail = p.playing_ && !p.emitting_;
+        if (!p.playing_ || (inTail && !p.paused_)) {
+            p.time_ = 0;
+            p.carry_ = 0;
+        }
         p.playing_ = p.emitting_ = true;
         p.paused_ = false;
     });
@@ -116,6 +122,8 @@
         carry_ -= static_cast<float>(n);
         spawn(n);
         if (!loop && time_ >= duration) {
+            // The tail begins: playing_ stays set until the last particle has died, and Play
+            // tells this state from a running one by emitting_ being false.
             emitting_ = false;
             time_ = duration;
         } else if (loop && duration > 0) {
